The text checks for the end screens and the high-score page leave visible gaps. A shadow could differ from its coloured copy in font, size or style unnoticed, and the level-completed page is not checked for where its overall line stands. The game-end checks cover only a completed game with a place and a lost game without one. The table is checked with 35 entries and one marked place. Please pin these looks, the two missing game-end pairings, a full table of 60, and the player's mark in both columns or absent, so that a styling slip is caught as text.

These checks read the end screens as data, so they should catch a wrong font or a misplaced line without comparing pixels. At present they look mostly at wording. I want them to cover the look of the texts as well, using only expectations that the existing checks and the declared interface already support.

The first gap is in the loop over the level-completed texts. For each pair it compares the wording, requires the first copy to be black, and checks that this copy lies 2 pixels right of and below the second one. It never compares Font, Size or Style. If the shadow of a bold line were drawn in the normal style, the loop would still pass, although on screen the shadow would no longer fit under its letters.

The loop also never looks at the colour of the second copy. Its comment says that the pair is drawn first in black and then in colour, but only the black half is enforced. If both copies came out black, a line such as the gap comparison would pass the loop. The "OK" text is the exception, because its red is checked separately.

I put the comparison of one pair into a small helper, ExpectShadowOf, which takes the shadow, the coloured copy and the vertical distance. It keeps the checks of wording, black colour and Y, and it adds the non-black top copy, the font, the size and the style. These additions are safe to expect, because AddShadowed takes one font, one size and one style for both copies, and both pages probably build their texts through it.

The horizontal offset stays outside the helper. The level-completed loop already states 2 pixels in X, so that check remains beside the call. For the high-score table I only rely on the vertical distance of 1 pixel, so I pass 1 and claim nothing about X there. An X expectation in the helper would assert something about the table that I have not established.

The second gap is the overall line on the level-completed page. The existing test asserts that the "behind" text is present, but it does not read its position or style. OverallComparison returns a complete ScreenText, and its declaration says that this includes where the line stands. A page that took the wording but used a fixed X would therefore go unnoticed by these text checks.

The new test holds the record total at 1180 and runs the page with scores of 1000, 1180 and 1235, which are 180 behind, tied and 55 ahead. For each score it asks OverallComparison for the line, finds the same text on the page, and compares X, Y, colour, font and style. I compare with the returned line instead of repeating coordinates, because the subject here is whether the page uses the line as it is given.

The same state gives the level comparison a case with unequal scores. The player has 455 on level 2 against a record level score of 600, so the page must say "Overall gap increased by 145 points." If the page passed the two values in the wrong order, the sentence would say "decreased" and the test would fail. Equal scores cannot show that, since swapping them changes nothing.

The third gap is in the game-end texts. GameEndTexts takes the banner choice as an argument and the place from HighScoreRank, so there are four pairings. The current test uses true with a place and false with a rank of 0. Code that chose the congratulation from the completed argument instead of the rank would satisfy both of those cases. A lost game with rank 12 and a score of 4310 separates the two: it must show the GAME OVER banner, the congratulation, "12" and "4310", and no "Sorry" line. A completed game with rank 0 is the opposite case.

I also add to the existing test that the other banner is absent in each of its two results. As it stands, it only requires the right banner to be present, so a screen with both banners would pass. For the two-digit place I check only that the text is there. I do not state an X for it, because the only position I can rely on was established with a one-digit rank.

In the high-score table, the 35-entry test gains a pass over its pairs with the helper. The count there is fixed at 210 texts, so the pairs cover the whole list. To fill the table I introduce WithHighScores, which gives entry i the name "P" followed by i and the score 10000 - i. The 35-entry test and the two new tests share it, and the scores it produces for 35 entries are the same as those from the present loop.

The full table matters because 60 is the boundary of the high-score array, which is also the value of kHighScoreCount. With 60 entries the list must hold 360 texts. Entry 60 is the thirtieth row of the right column, so with rows 20 pixels apart from Y 100 it stands at Y 680. A loop that stopped one entry early would give 354 texts and no "60." at all, while a table of 35 entries would still look right.

The highlight needs more than one rank. The current condition describes the mark by coordinates for entry 31, at the top of the right column. The new test identifies the player's texts by their number, name and score, and it runs ranks 1, 30, 31 and 60, which are the first and last rows of both columns. For rank 30 it expects "30.", "P30" and "9970" in bold, with green top copies, and it counts six marked texts including the shadows. Rank 0 means not placed, so it expects no marked text: the row texts built from 0 match nothing in the table.

Two details of this test need care. Numbers below 10 are padded with a space, so rank 1 has to be looked up as " 1." and not "1.". The rank is stored in a uint8_t, so I convert the loop's int explicitly to avoid a narrowing warning. I considered adding new golden pictures for these cases, but that would need stored images, and a failing picture says less than a failing text with its name attached. The checks that exist today all remain, some of them now inside the helper.

@@ -16,6 +16,27 @@
 using testing::Harness;
 using testing::MakeTestAdventure;
 using testing::MatchesGolden;
+
+// A shadow is the black copy of a coloured text: the same words in the same font, size and style,
+// `dy` pixels lower.
+void ExpectShadowOf(const ScreenText& shadow, const ScreenText& top, int dy) {
+  EXPECT_EQ(shadow.Text, top.Text);
+  EXPECT_EQ(shadow.Color, kBlack) << top.Text;
+  EXPECT_NE(top.Color, kBlack) << top.Text;
+  EXPECT_EQ(shadow.Font, top.Font) << top.Text;
+  EXPECT_EQ(shadow.Size, top.Size) << top.Text;
+  EXPECT_EQ(shadow.Style, top.Style) << top.Text;
+  EXPECT_EQ(shadow.Y, top.Y + dy) << top.Text;
+}
+
+// A table of `count` entries: P1 with 9999 points, P2 with 9998 and so on.
+AdventureState WithHighScores(int count) {
+  AdventureState adv;
+  for (int i = 1; i <= count; ++i) {
+    adv.Adventure.HighScores[i] = {"P" + std::to_string(i), 10000 - i};
+  }
+  return adv;
+}
 
 // LevelComparison takes the player's score for the level first and the record holder's level score
 // second, and words the sign of their difference. For example, 300 against 500 is 200 short, so
@@ -72,14 +93,35 @@
   ASSERT_NE(behind, nullptr);
   // Each text is drawn twice: first in black, then in colour.
   for (size_t i = 0; i + 1 < texts.size(); i += 2) {
-    EXPECT_EQ(texts[i].Text, texts[i + 1].Text);
-    EXPECT_EQ(texts[i].Color, kBlack) << texts[i].Text;
     // The black copy is drawn 2 pixels right and down of the coloured copy. The loop condition i +
     // 1 < size stops before a lone last entry.
+    ExpectShadowOf(texts[i], texts[i + 1], 2);
     EXPECT_EQ(texts[i].X, texts[i + 1].X + 2) << texts[i].Text;
-    EXPECT_EQ(texts[i].Y, texts[i + 1].Y + 2) << texts[i].Text;
   }
   EXPECT_EQ(FindText(texts, "OK")->Color, kRed);
+}
+
+// The page shows the overall line as OverallComparison words, places and styles it. The level's
+// 455 is 145 short of the record level score of 600, whatever the totals are.
+TEST(EndScreenTexts, LevelCompletedShowsTheOverallLineAtItsPlace) {
+  AdventureState adv;
+  adv.CurrentLevel = 2;
+  adv.LevelScores[2] = 455;
+  adv.RecordLevelScore = 600;
+  adv.RecordTotal = 1180;
+  for (int32_t score : {1000, 1180, 1235}) {  // behind, tied, ahead
+    adv.Score = score;
+    const ScreenText line = OverallComparison(score, adv.RecordTotal);
+    const ScreenTexts texts = LevelCompletedTexts(adv);
+    EXPECT_NE(FindText(texts, "Overall gap increased by 145 points."), nullptr);
+    const ScreenText* shown = FindText(texts, line.Text);
+    ASSERT_NE(shown, nullptr) << line.Text;
+    EXPECT_EQ(shown->X, line.X) << line.Text;
+    EXPECT_EQ(shown->Y, line.Y) << line.Text;
+    EXPECT_EQ(shown->Color, line.Color) << line.Text;
+    EXPECT_EQ(shown->Font, line.Font) << line.Text;
+    EXPECT_EQ(shown->Style, line.Style) << line.Text;
+  }
 }
 
 // The bool picks the banner: true gives GAME COMPLETED and false gives GAME OVER. A nonzero
@@ -97,14 +139,36 @@
   EXPECT_EQ(FindText(placed, "7")->X, 585);
   EXPECT_EQ(FindText(placed, "5120")->X, 590);
   EXPECT_EQ(FindText(placed, "Sorry, Your final score did not reach top 60!"), nullptr);
+  EXPECT_EQ(FindText(placed, "------------------ GAME OVER ------------------"), nullptr);
 
   adv.HighScoreRank = 0;
   ScreenTexts missed = GameEndTexts(adv, false);
+  EXPECT_EQ(FindText(missed, "------------- GAME COMPLETED --------------"), nullptr);
   EXPECT_NE(FindText(missed, "------------------ GAME OVER ------------------"), nullptr);
   EXPECT_EQ(FindText(missed, "Congratulations, you made it in the top 60!"), nullptr);
   EXPECT_EQ(FindText(missed, "Place No. :"), nullptr);
   ASSERT_NE(FindText(missed, "Sorry, Your final score did not reach top 60!"), nullptr);
   EXPECT_EQ(FindText(missed, "Sorry, Your final score did not reach top 60!")->Color, kRed);
+}
+
+// The other two pairings: a lost game can still earn a place, and a completed one can miss it.
+TEST(EndScreenTexts, TheBannerAndThePlaceAreIndependent) {
+  AdventureState adv;
+  adv.Score = 4310;
+  adv.HighScoreRank = 12;
+  const ScreenTexts over = GameEndTexts(adv, false);
+  EXPECT_NE(FindText(over, "------------------ GAME OVER ------------------"), nullptr);
+  EXPECT_NE(FindText(over, "Congratulations, you made it in the top 60!"), nullptr);
+  EXPECT_NE(FindText(over, "12"), nullptr);
+  EXPECT_NE(FindText(over, "4310"), nullptr);
+  EXPECT_EQ(FindText(over, "Sorry, Your final score did not reach top 60!"), nullptr);
+
+  adv.HighScoreRank = 0;
+  const ScreenTexts completed = GameEndTexts(adv, true);
+  EXPECT_NE(FindText(completed, "------------- GAME COMPLETED --------------"), nullptr);
+  EXPECT_NE(FindText(completed, "Sorry, Your final score did not reach top 60!"), nullptr);
+  EXPECT_EQ(FindText(completed, "Congratulations, you made it in the top 60!"), nullptr);
+  EXPECT_EQ(FindText(completed, "Place No. :"), nullptr);
 }
 
 // Each entry makes three texts (number, name, score), each drawn twice, so 35 entries give 210.
@@ -113,11 +177,11 @@
 // left column's (number 569 vs 64, name 625 vs 119, score 921 vs 414). One-digit numbers are
 // padded with a space, as in " 9.".
 TEST(HighScoreTable, ThirtyRowsOnTheLeftThenTheRightColumnFromTheTop) {
-  AdventureState adv;
-  for (int i = 1; i <= 35; ++i) adv.Adventure.HighScores[i] = {"P" + std::to_string(i), 10000 - i};
+  AdventureState adv = WithHighScores(35);
   adv.HighScoreRank = 31;
   const ScreenTexts texts = HighScoreTableTexts(adv);
   EXPECT_EQ(texts.size(), 35u * 3 * 2);
+  for (size_t i = 0; i + 1 < texts.size(); i += 2) ExpectShadowOf(texts[i], texts[i + 1], 1);
   const ScreenText* ninth = FindText(texts, " 9.");
   ASSERT_NE(ninth, nullptr);
   EXPECT_EQ(ninth->X, 64);
@@ -146,6 +210,37 @@
   }
 }
 
+// Entry 60, the last one, is the thirtieth row of the right column.
+TEST(HighScoreTable, SixtyEntriesFillBothColumns) {
+  const ScreenTexts texts = HighScoreTableTexts(WithHighScores(kHighScoreCount));
+  EXPECT_EQ(texts.size(), 60u * 3 * 2);
+  const ScreenText* last = FindText(texts, "60.");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->X, 569);
+  EXPECT_EQ(last->Y, 680);
+}
+
+// The first and last rows of both columns, and rank 0, which marks nothing.
+TEST(HighScoreTable, ThePlayersPlaceIsMarkedInEitherColumn) {
+  AdventureState adv = WithHighScores(kHighScoreCount);
+  for (int rank : {0, 1, 30, 31, 60}) {
+    adv.HighScoreRank = static_cast<uint8_t>(rank);
+    const std::string number = (rank < 10 ? " " : "") + std::to_string(rank) + ".";
+    const std::string name = "P" + std::to_string(rank);
+    const std::string score = std::to_string(10000 - rank);
+    int marked = 0;
+    for (const ScreenText& t : HighScoreTableTexts(adv)) {
+      const bool mine = t.Text == number || t.Text == name || t.Text == score;
+      if (mine) ++marked;
+      EXPECT_EQ(t.Style, mine ? kStyleBold : kStyleNormal) << t.Text << " at rank " << rank;
+      if (t.Color != kBlack) {
+        EXPECT_EQ(t.Color, mine ? kGreen : kWhite) << t.Text << " at rank " << rank;
+      }
+    }
+    EXPECT_EQ(marked, rank == 0 ? 0 : 6) << "three texts with their shadows";
+  }
+}
+
 // Entry 5 has score 0, so only entries 1–4 are listed (4 · 3 · 2 = 24 texts). P6 to P8 are dropped
 // even though their scores are nonzero. A state with no scores gives no texts.
 TEST(HighScoreTable, TheFirstZeroScoreEndsTheTable) {
